A lookup can fail or return the wrong row when the table has an ordinary column named `rowid`. Without an index on IMEI, a row that holds the scanned IMEI can go unfound, for instance when that column contains text such as `A1`. When several rows share an IMEI, the lookup picks the one with the smallest value in that column instead of the first row in table order. The contents of such a column, in any letter case, should not influence which row is found. Other tables should give the results they give today, and views must stay searchable.

The lookup relies on `rowid` in three queries. The query called `all` reads it together with the IMEI text to fill `rows_`, the statement `row` uses it to fetch a candidate again, and `ordered` sorts by it so that the first row in the table wins. All three write the bare word `rowid` into the SQL and assume that SQLite takes it to mean the row's internal number.

That assumption fails when the table has a column of that name. SQLite resolves an identifier to a real column first and falls back to the internal row number only when no column matches. Identifiers are case-insensitive, so a column named `RowID` hides the number just as well. The query still prepares, so the `db.Prepares(all)` check does not notice anything.

Take a table without an index on IMEI whose `rowid` column is text, with one row holding IMEI `867000000000001` and `rowid` value `A1`. The rebuild stores the hash of the IMEI with `rows.Integer(0)`, and SQLite's conversion of `A1` to an integer gives 0. The lookup finds the hash, binds `0` and asks for `rowid = ?2`. The column holds `A1`, so no row comes back and `Find` returns `std::nullopt` for an IMEI that is in the table. A value such as `007` fails in the same way, because it is stored as 7 and the text `7` does not equal `007`.

The direct query goes wrong more quietly. Suppose the table has an index on IMEI and two rows share one IMEI, the first with `rowid` column value 9 and the second with 2. `ORDER BY rowid LIMIT 1` sorts by the column and returns the second row. The contract of `Find` is the first row in table order, so the first row is the right answer. The in-memory list has the same ordering fault, because its pairs are sorted by the column value after the hash.

SQLite offers two more names for the same number, `_rowid_` and `oid`, and each can be hidden by a column independently. So I want to read the table's column names and take the first of the three names that no column uses. `PRAGMA table_xinfo` is the right source because it also lists generated and hidden columns, which plain `table_info` leaves out. The comparison uses `sqlite3_stricmp`, which ignores letter case as the engine does for these names.

Simply writing `_rowid_` everywhere would be shorter, but it only moves the problem to a table with a column of that name. Dropping the in-memory list for tables with a `rowid` column would find the row again, but at the cost of a full scan on each lookup, and it would leave the ordering wrong. Choosing an unhidden name keeps the list in use for these tables and corrects both paths with one decision.

With `_rowid_` chosen, the first example stores the hash with 1, assuming the row is the first one inserted. The fetch then asks for `_rowid_ = ?2` with `1` bound, the exact IMEI comparison passes, and the wanted column is returned. In the second example the sort uses the internal numbers 1 and 2, so the row whose column holds 9 comes first. A table without a conflicting column still gets `rowid`, so its SQL text stays as it is now.

If a table manages to hide all three names, the helper returns an empty string. In that case neither the list nor the ordering can be used, so I check for the empty name before trying to prepare either query. The lookup then falls back to the plain query with `LIMIT 1`, which is what views and tables without rowid already get. The IMEI is still found by the exact comparison.

Views need some care. A view that exposes its own `rowid` column works through that column today, and the new choice would be `_rowid_`. Current SQLite versions normally refuse to prepare that on a view, so the lookup takes the direct query. SQLite before 3.36 prepares it and returns NULL for each row, which would be stored as 0 and lose every match. So when the rebuild reads a NULL row number, it clears `rows_` and sets `byRowid_` to false, and the direct query takes over. This also covers an ordinary view on such an engine, where `rowid` itself reads as NULL.

There is a cost that I accept. A view, or a table declared without rowid, that has a column called `rowid` can currently use the in-memory list through that column. It will now use the direct query in its own order, and without a serving index that means a scan. The column is not guaranteed to be unique or non-NULL there, so I prefer the slower correct answer.

The position of the name check matters. The stamp is taken before the rebuild, so a file that changes during a rebuild leaves an older stamp and the next call rebuilds. If I read the column names before the stamp, a table altered in between could leave a list built with the wrong name under a stamp that looks current. Reading the names after both `AddStatus` calls keeps that protection. It is done on each call because both query paths need the name, and the connection is opened anew each time anyway, so one schema query is a small addition.

A missing table gives no rows from the pragma, so the name is `rowid` and the following queries fail as they do now. The station passes its configured table name and the scanned IMEI to `Find`, and neither the signature nor the result type changes. The comments that describe the rowid, the condition for using the list and the cases without an order all need to match the new rule.

Tests should cover a table without an index whose text column `rowid` holds `A1`, and expect the row to be found. A second case should have two rows with the same IMEI and descending values in that column, run once with and once without an index on IMEI, and expect the first row both times. I would add a column spelled `RowID`, a table that uses all three names, and a view with its own `rowid` column. An ordinary table with duplicate IMEIs should confirm that the usual order holds.

@@ -2,7 +2,8 @@
  * Finds a value in a read-only SQLite lookup file by exact IMEI text. Each Find stamps the file
  * and its WAL with their stat data and rebuilds its state only when the stamp differs: it checks
  * whether the table's own index serves IMEI and, if none does, it loads a sorted list of IMEI
- * hashes and rowids. The final byte-for-byte comparison is always made in SQL.
+ * hashes and rowids. The rowid is read by a name that no column of the table hides. The final
+ * byte-for-byte comparison is always made in SQL.
  */
 #include "records/ImeiLookup.h"
 
@@ -19,6 +20,10 @@
 
 // The stored IMEI as text, compared byte for byte.
 constexpr const char* kImeiText = "CAST(\"IMEI\" AS TEXT)";
+
+// The names SQLite knows a row's internal number by. A column of the same name, in any letter
+// case, hides that name.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 std::uint64_t HashOf(const std::string& text)
 {
@@ -55,6 +60,32 @@
     return false;
 }
 
+// The names of the table's columns, generated and hidden ones included; none for a missing table.
+std::vector<std::string> ColumnNames(SqliteDatabase& db, const std::string& quotedTable)
+{
+    // Column 1 of each row is the column's name.
+    SqliteStatement info(db, "PRAGMA table_xinfo(" + quotedTable + ")");
+    std::vector<std::string> names;
+    while (info.Step())
+        names.push_back(info.Text(1));
+    return names;
+}
+
+// The first rowid name that no column of the table hides, or an empty text when all are hidden.
+// Whether the table has a rowid at all shows only when a query on the name is prepared.
+std::string RowidName(SqliteDatabase& db, const std::string& quotedTable)
+{
+    const std::vector<std::string> columns = ColumnNames(db, quotedTable);
+    for (const char* name : kRowidNames) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (!hidden)
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ImeiLookup::Find(const std::string& file, const std::string& table,
@@ -68,21 +99,30 @@
     Stamp stamp {file, table, {}};
     AddStatus(file, stamp.status);
     AddStatus(file + "-wal", stamp.status);
+    // Read after the stamp, so that a table altered in between stamps differently on the next call
+    // and the list is rebuilt with the right name.
+    const std::string rowidName = RowidName(db, quotedTable);
     if (indexed_ != stamp) {
         // Cleared first so that an exception while rebuilding leaves no stamp, and the next call
         // rebuilds again.
         indexed_.reset();
         rows_.clear();
         fileServesImei_ = IndexServesImei(db, quotedTable);
-        const std::string all = "SELECT rowid, " + std::string(kImeiText) + " FROM " + quotedTable;
-        // The in-memory list is used only without a serving index and only when the query on rowid
-        // prepares.
-        byRowid_ = !fileServesImei_ && db.Prepares(all);
+        const std::string all = "SELECT " + rowidName + ", " + kImeiText + " FROM " + quotedTable;
+        // The in-memory list is used only without a serving index and only when the rowid has a
+        // name left and the query on it prepares.
+        byRowid_ = !fileServesImei_ && !rowidName.empty() && db.Prepares(all);
         if (byRowid_) {
             SqliteStatement rows(db, all);
-            while (rows.Step()) {
-                if (!rows.IsNull(1))
+            while (byRowid_ && rows.Step()) {
+                if (rows.IsNull(0)) {
+                    // SQLite before 3.36 prepares the query on a view but reads each rowid as NULL.
+                    // Such rows cannot be fetched again by rowid, so the direct query serves them.
+                    rows_.clear();
+                    byRowid_ = false;
+                } else if (!rows.IsNull(1)) {
                     rows_.emplace_back(HashOf(rows.Text(1)), rows.Integer(0));
+                }
             }
             // Sorted by hash and then rowid, so rows sharing a hash come in rowid order and the
             // first match found is the lowest rowid.
@@ -96,8 +136,8 @@
         // to other IMEIs, which the statement's exact comparison turns away.
         const auto [begin, end] = std::equal_range(rows_.begin(), rows_.end(), std::make_pair(HashOf(imei), INT64_MIN),
                                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-        SqliteStatement row(db, "SELECT " + quotedColumn + " FROM " + quotedTable + " WHERE rowid = ?2 AND " +
-                                    kImeiText + " = ?1 COLLATE BINARY" + wanted);
+        SqliteStatement row(db, "SELECT " + quotedColumn + " FROM " + quotedTable + " WHERE " + rowidName +
+                                    " = ?2 AND " + kImeiText + " = ?1 COLLATE BINARY" + wanted);
         for (auto at = begin; at != end; ++at) {
             const std::string rowid = std::to_string(at->second);
             row.Reset();
@@ -113,10 +153,12 @@
     const std::string candidates = fileServesImei_ ? "\"IMEI\" IN (?1, CAST(?1 AS INTEGER)) AND " : "";
     const std::string query = "SELECT " + quotedColumn + " FROM " + quotedTable + " WHERE " + candidates +
                               kImeiText + " = ?1 COLLATE BINARY" + wanted;
-    // Views and tables without rowid have no rowid to order by; their own
-    // order stands.
-    const std::string ordered = query + " ORDER BY rowid LIMIT 1";
-    SqliteStatement first(db, db.Prepares(ordered) ? ordered : query + " LIMIT 1");
+    // Views and tables without rowid have no rowid to order by, and a table
+    // whose columns hide all its names has none that can be written; their
+    // own order stands.
+    const std::string ordered = query + " ORDER BY " + rowidName + " LIMIT 1";
+    const bool canOrder = !rowidName.empty() && db.Prepares(ordered);
+    SqliteStatement first(db, canOrder ? ordered : query + " LIMIT 1");
     first.Bind(1, &imei);
     if (!first.Step())
         return std::nullopt;
